Add integration test coverage showing that saving the Settings page leaves other programs' registry entries alone. The program's start-up value shares the Run key, and its Explorer verb shares each image type's shell key, with whatever else the user has installed. Today the fixture can only plant the program's own Run value, so a save that damaged a neighbouring entry could go unnoticed. Turning both settings on, and then off again, should be shown to keep a foreign Run value and a foreign verb for each of the four extensions intact. The tests must still leave no planted entry behind.

The two settings this fixture exercises write into places the program does not own. The Run key holds one value per program, and the comment in clean() already says so: the key itself stays because other programs' values live there. The shell key under each extension is shared in the same way, since any program can add a verb of its own. The cleanup code respects this, but the tests have no means of planting a foreign entry and checking that the program respects it too.

The cause is in the helpers. setRun takes only the data and always writes it under RunValue, so the only Run entry a test can set up is the program's own. No helper in the fixture plants a foreign verb either. If a change to the integration code ever emptied the Run key when start-up is turned off, a check on RunValue alone would still be satisfied, because the value it looks for would be gone as expected. The user would meanwhile lose the start-up entries of unrelated programs, which is far worse than a stale entry of our own.

I want one test that puts a neighbour beside each kind of entry, saves with both boxes checked, saves again with both cleared, and reads the neighbours back after each save. Both directions matter. Turning the settings on creates keys and sets values, and turning them off deletes a value and key trees. The declared behaviour of contextIntegration and startupIntegration is limited to the program's verb and its Run value, so the neighbours should survive both.

For the Run side I give setRun a second parameter, the value's name, which defaults to RunValue. The call setRun(L"left alone") therefore still writes that text under RunValue, while setRun(OtherCommand, OtherRunValue) writes the neighbour's command under "Neighbour program". A separate helper for the foreign value would repeat the whole open, set and close sequence for the sake of one argument. The verb does need its own helper, setOtherVerb, because it creates a key with a command subkey for a given extension. I write it with the raw registry calls and not with regIntegration, so that the code under test does not also prepare the test's starting state.

The neighbour's command is the quoted path "C:\Neighbour\neighbour.exe", which is 28 characters long. Stored with its terminating zero it takes 58 bytes. setRun gets that size from wcslen, and setOtherVerb gets it from sizeof on the array, so both store the terminator. The path is an invented one, so a Run value left by an aborted run should start nothing at the next logon.

Checking only the neighbours would be too weak, because a save that did nothing at all would pass. In each round the test therefore also compares the presence of RunValue, and of each VerbName key, with the state just chosen. With on equal to true, the program's entries must exist and the neighbour's data must equal OtherCommand. With on equal to false, the program's entries must be gone and the neighbour's data must still equal OtherCommand. I read the verb's command subkey and not just the verb key, because a tree deletion that reached too far would take the subkey first. Comparing the text also catches an overwrite, which a presence check would miss.

Cleanup has to grow with this. clean() runs after the test as well as before the page opens, so it is the right place to delete OtherVerb for each extension and OtherRunValue from the Run key, even when the test stops half-way. Its comment about deleting only the value becomes false once there are two, so I reword it. The Run key and the shell keys themselves still stay.

One detail of the helpers is that an ASSERT in them returns only from the helper, not from the test. That is acceptable here: if planting a neighbour fails, the failure is recorded, and the later comparison with OtherCommand fails as well, because readValue finds nothing. The comment at the top of the file lists what the tests cover, so it should mention the neighbouring entries too.

@@ -4,7 +4,8 @@
  * Integration opens the Settings page for each test and deletes both kinds of entry before and
  * after it, so tests start without them and leave none. The static helpers read back a value, a
  * key's presence and a key's value count. Further tests check that each control reaches its own
- * field and file key, and that a failed save or a refused command key leaves no partial entry.
+ * field and file key, that a failed save or a refused command key leaves no partial entry, and
+ * that other programs' entries beside the program's own survive a save.
  */
 #include "app/mainwindow.h"
 #include "preferences/integration.h"
@@ -46,6 +47,12 @@
     return n;
 }
 
+// Entries that stand for another program's, beside the program's own in the same registry keys. The
+// command names a program that does not exist, so a value left by an aborted run starts nothing.
+constexpr wchar_t OtherRunValue[] = L"Neighbour program";
+constexpr wchar_t OtherVerb[] = L"Open with neighbour";
+constexpr wchar_t OtherCommand[] = L"\"C:\\Neighbour\\neighbour.exe\"";
+
 class Integration : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -66,20 +73,33 @@
             // their subkeys too.
             SHDeleteKeyW(HKEY_CURRENT_USER, (verbBase(ext) + VerbName).c_str());
             SHDeleteKeyW(HKEY_CURRENT_USER, (verbBase(ext) + L"OrvaneShot").c_str());
+            // The neighbouring verb that a test may have planted goes as well.
+            SHDeleteKeyW(HKEY_CURRENT_USER, (verbBase(ext) + OtherVerb).c_str());
         }
         HKEY run;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, RunKey, 0, KEY_SET_VALUE, &run) == ERROR_SUCCESS) {
-            // Only the value is deleted; the Run key itself holds other programs' values and
-            // stays.
+            // Only these two values are deleted; the Run key itself holds other programs' values
+            // and stays.
             RegDeleteValueW(run, RunValue);
+            RegDeleteValueW(run, OtherRunValue);
             RegCloseKey(run);
         }
     }
-    static void setRun(const wchar_t* data) {
+    // Plants another program's verb, with its command, for the extension.
+    static void setOtherVerb(const wchar_t* ext) {
+        HKEY k;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (verbBase(ext) + OtherVerb + L"\\command").c_str(), 0, nullptr, 0,
+                                  KEY_WRITE, nullptr, &k, nullptr),
+                  ERROR_SUCCESS);
+        RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(OtherCommand), sizeof OtherCommand);
+        RegCloseKey(k);
+    }
+    // Writes the program's own Run value, or the one of the given name.
+    static void setRun(const wchar_t* data, const wchar_t* name = RunValue) {
         HKEY run;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, RunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &run, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(run, RunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
+        RegSetValueExW(run, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
                        static_cast<DWORD>((wcslen(data) + 1) * 2));
         RegCloseKey(run);
     }
@@ -156,6 +176,26 @@
         EXPECT_FALSE(keyExists(verbBase(ext) + L"OrvaneShot"));
         // Only the verb keys go; the shell key above them remains.
         EXPECT_TRUE(keyExists(verbBase(ext))) << "the shell key itself stays";
+    }
+}
+
+// The Run key and the shell keys are shared: a save changes the program's own entries in them and
+// leaves those of other programs as they were.
+TEST_F(Integration, OtherProgramsEntriesSurviveBothSettings) {
+    setRun(OtherCommand, OtherRunValue);
+    for (const wchar_t* ext : VerbExtensions) setOtherVerb(ext);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        setCheck(IdStartup, on);
+        setCheck(IdContext, on);
+        EXPECT_TRUE(save().empty());
+        // The program's own entries follow the boxes, so the save did reach both keys.
+        EXPECT_EQ(readValue(RunKey, RunValue).has_value(), on);
+        EXPECT_EQ(readValue(RunKey, OtherRunValue), OtherCommand);
+        for (const wchar_t* ext : VerbExtensions) {
+            EXPECT_EQ(keyExists(verbBase(ext) + VerbName), on);
+            EXPECT_EQ(readValue(verbBase(ext) + OtherVerb + L"\\command", nullptr), OtherCommand);
+        }
     }
 }
 
